The ReportClient tests hardly look at what happens when the service refuses something. A failing reservation is covered, but a failing storage upload or completion is not. Nor is an attachment that succeeds only on its last try, or one that follows an attachment given up on. Nothing checks that a report answered with an error is posted once, or that a rejected token is told apart from a failing service. Callers depend on these outcomes, so please cover them, including the kind or code of the error for the report, token validation and device ping.

ReportClient promises quite a lot about failure. An attachment that fails three times is left out silently, the report alone decides the result and is posted once, and status 401 on validation or a ping throws ReportClientError with Kind::InvalidToken. The tests pin down only part of this. The existing drop test compares the request lines with three reservations followed by the report, so it stops at the first of the three steps of an upload.

The two later steps are the PUT to the storage and the completion. A regression that treated a refused PUT as success, or let a failed completion fail the whole submission, would pass the drop test, because no PUT ever happens there. So I want a data-driven test with one row per step, next to the drop test, since it continues the same subject.

For that test I control the addresses myself. The reservation is always answered with the id u and an upload URL at /storage/x on the test service, so the PUT has a known request line. In the storage row the PUT gets 500. In the completion row the PUT gets 204 and the completion gets 500. The completion rule stays at 500 in both rows, which is harmless in the storage row because a refused PUT should end that try before completion.

What I assert is that the failing step occurs three times. In the storage row that is three times PUT /storage/x, and in the completion row three times POST /v1/sdk/uploads/complete. I do not compare the full sequence. Each try probably starts again from the reservation, but the promise is about the number of failures, and a test should not fix an internal order that it does not need. The last line must be the report, and its list of upload ids must be empty.

For the empty list I read the field with toArray() and check isEmpty(). An absent field and an empty array both mean that no upload is claimed, so the check accepts either. The risk I care about is that the id u leaks into the report although its upload never completed, and this check catches that. Comparing the last request line with the report first ensures that the emptiness is not merely the result of a report that was never sent.

Retries also need their good outcome. With two 500 answers to the reservation, the third try reaches the ordinary sandbox, so an attachment given as png() should appear in the report. A client that stopped after two tries would list zero ids; the expected values are three reservations and one id. The neighbouring case is mp4() followed by png() with three failures: the video uses all three, the fourth reservation belongs to the image, and exactly one id remains. That id must also be the screenshot id, since the image is the only upload left.

The report itself is the opposite case. Once it has been posted, nobody can tell from an error whether the service has kept it, so posting it again could create a duplicate. I give the reports endpoint a rule with status 500 and rely on the default of one use. If the client posted twice, the second post would be accepted and the submission would look successful. The test would then fail at its first check: there would be no error, and the count of report lines would be two instead of one.

I submit that report with an image rather than without attachments. This also shows that a failed report does not send the upload round again, because the reservation must be counted once. The error has to be a ServiceError with code 500, as the header describes for a status outside 200 to 299.

For the token I use a second client configured with a token that the sandbox has not been given. The sandbox answers such a token with 401 by itself, which is closer to reality than a fault rule. Both validateToken and pingDevice must then end in Kind::InvalidToken. The same two calls on the regular client, with status 503 from a rule used twice, must instead give a ServiceError with code 503. Without this second half, a client that called every failure an invalid token would still pass.

The failure() helper in this class is the obvious alternative for reading these errors, but it reduces an exception to its description. Comparing texts would tie the new cases to wording that I would have to assume, and would not show which type was thrown. The support header already offers test::failureOf, which returns the typed error, gives nothing on success and lets any other exception through. So kind() and code() can be compared directly, and no new helper is needed. I check has_value() before each access, so a call that unexpectedly succeeds fails the test cleanly.

Time is not a concern. The new upload tests use m_client, whose clock is a FastClock at speed 30. The two pauses of 300 and 600 ms that the client asks for between three tries become 10 and 20 ms of real waiting. The exact pauses are the business of pausesLongerBeforeEachTry, so I do not repeat them.

Two things go along with the new cases. Each one needs its slot in the class, placed beside the tests on the same subject, so that the declaration order still follows the definitions. The comment at the top of the file lists what the tests cover, and it should name failing uploads and reports and refused tokens, otherwise it understates the coverage. Nothing in the client changes: these are promises it already makes, and no existing check is altered or loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives ReportClient against a local TestService that records each request it answers and can be
  * given fault rules through reset. The tests cover uploads of attachments, the report body,
- * retries and their pauses, filtering of required headers, token validation, device pings,
+ * retries and their pauses, failing uploads and reports, filtering of required headers, token
+ * validation, refused tokens, device pings,
  * cancellation and the client's lifetime. initTestCase points the report service at the test
  * service once, and init resets it before every test. failure() awaits a task and turns a thrown
  * std::exception into its localized description, so a success compares as an empty string.
@@ -44,12 +45,18 @@
     void considersTheFirstFiveAttachmentsOnly();
     void dropsAnAttachmentThatIsReservedBadly_data();
     void dropsAnAttachmentThatIsReservedBadly();
+    void dropsAnAttachmentThatFailsAfterItsReservation_data();
+    void dropsAnAttachmentThatFailsAfterItsReservation();
+    void listsAnAttachmentThatSucceedsOnItsLastTry();
+    void goesOnToTheNextAttachmentWhenOneFails();
     void pausesLongerBeforeEachTry();
     void readsUploadIdsAsTheyAreAndListsThemTrimmedOnce();
     void keepsTheScreenshotOfTheCaller();
     void sendsTheRequiredHeadersAndNothingThatCouldInject();
     void sendsTheReportOverAConnectionOfItsOwn();
+    void postsAReportThatFailsOnce();
     void validatesTheTokenForTheAppAsItIsNamed();
+    void tellsARefusedTokenFromAFailingService();
     void pingsWithTrimmedIdentifiersOrNotAtAll();
     void endsTheRequestUnderWayWhenStopped();
     void outlivesTheClientObject();
@@ -189,6 +196,52 @@
     // No PUT follows any of them.
     QCOMPARE(m_service.requestLines(), (QStringList{init, init, init, u"POST /v1/sdk/reports"_s}));
     QVERIFY(!QFile::exists(u"/tmp/zenvor-never"_s));
+}
+
+void TestReportClient::dropsAnAttachmentThatFailsAfterItsReservation_data()
+{
+    QTest::addColumn<QByteArray>("storageStatus");
+    QTest::addColumn<QString>("failingStep");
+    QTest::newRow("storage") << "500"_ba << u"PUT /storage/x"_s;
+    QTest::newRow("completion") << "204"_ba << u"POST /v1/sdk/uploads/complete"_s;
+}
+
+void TestReportClient::dropsAnAttachmentThatFailsAfterItsReservation()
+{
+    QFETCH(QByteArray, storageStatus);
+    QFETCH(QString, failingStep);
+    const auto answer = R"("{\"ok\":true,\"upload_id\":\"u\",\"upload_url\":\"%1\"}")"_ba.replace(
+        "%1", m_service.url(u"/storage/x"_s).toEncoded());
+    // Times 0 keeps a rule for good, so the client alone decides how often it tries.
+    m_service.reset(R"([{"path":"/v1/sdk/uploads/init","times":0,"body":%1},
+                        {"path":"/storage/","times":0,"status":%2},
+                        {"path":"/v1/sdk/uploads/complete","times":0,"status":500}])"_ba.replace("%1", answer)
+                        .replace("%2", storageStatus));
+    QCOMPARE(failure(m_client.submit(test::report(), {png()})), QString());
+    const auto lines = m_service.requestLines();
+    QCOMPARE(lines.count(failingStep), 3);
+    QCOMPARE(lines.last(), u"POST /v1/sdk/reports"_s);
+    // The id was issued, but nothing is stored under it.
+    QVERIFY(sentReport().value("attachment_upload_ids"_L1).toArray().isEmpty());
+}
+
+void TestReportClient::listsAnAttachmentThatSucceedsOnItsLastTry()
+{
+    m_service.reset(R"({"path":"/v1/sdk/uploads/init","times":2,"status":500})");
+    QCOMPARE(failure(m_client.submit(test::report(), {png()})), QString());
+    QCOMPARE(m_service.requestLines().count(u"POST /v1/sdk/uploads/init"_s), 3);
+    QCOMPARE(sentReport().value("attachment_upload_ids"_L1).toArray().size(), 1);
+}
+
+void TestReportClient::goesOnToTheNextAttachmentWhenOneFails()
+{
+    // The video uses up all three failures; the fourth reservation is that of the image.
+    m_service.reset(R"({"path":"/v1/sdk/uploads/init","times":3,"status":500})");
+    QCOMPARE(failure(m_client.submit(test::report(), {mp4(), png()})), QString());
+    QCOMPARE(m_service.requestLines().count(u"POST /v1/sdk/uploads/init"_s), 4);
+    const auto ids = sentReport().value("attachment_upload_ids"_L1).toArray();
+    QCOMPARE(ids.size(), 1);
+    QCOMPARE(sentReport().value("screenshot_upload_id"_L1), ids.at(0));
 }
 
 void TestReportClient::pausesLongerBeforeEachTry()
@@ -289,6 +342,17 @@
     QVERIFY(m_service.requests().at(0).connection != m_service.requests().at(1).connection);
 }
 
+void TestReportClient::postsAReportThatFailsOnce()
+{
+    // The rule serves one request, so a second post would be accepted and hide the failure.
+    m_service.reset(R"({"path":"/v1/sdk/reports","status":500})");
+    const auto error = test::failureOf<ServiceError>(m_client.submit(test::report(), {png()}));
+    QVERIFY(error.has_value());
+    QCOMPARE(error->code(), 500);
+    QCOMPARE(m_service.requestLines().count(u"POST /v1/sdk/uploads/init"_s), 1);
+    QCOMPARE(m_service.requestLines().count(u"POST /v1/sdk/reports"_s), 1);
+}
+
 void TestReportClient::validatesTheTokenForTheAppAsItIsNamed()
 {
     using Result = TokenBundleValidationResult;
@@ -298,6 +362,28 @@
     // The bundle id is compared as given: padding with blanks makes it a mismatch rather than
     // being trimmed away.
     QCOMPARE(test::await(m_client.validateToken(u" %1 "_s.arg(own))), Result::BundleMismatch);
+}
+
+void TestReportClient::tellsARefusedTokenFromAFailingService()
+{
+    const auto own = TestService::bundleId();
+    // The sandbox answers 401 to a token that it was not given.
+    const ReportClient stranger(ZenvorConfiguration(u"unknown-token"_s, false), m_session, m_clock);
+    const auto refusedValidation = test::failureOf<ReportClientError>(stranger.validateToken(own));
+    QVERIFY(refusedValidation.has_value());
+    QCOMPARE(refusedValidation->kind(), ReportClientError::Kind::InvalidToken);
+    const auto refusedPing = test::failureOf<ReportClientError>(stranger.pingDevice(own, u"d"_s));
+    QVERIFY(refusedPing.has_value());
+    QCOMPARE(refusedPing->kind(), ReportClientError::Kind::InvalidToken);
+
+    // One failure for each of the two calls below; neither says anything about the token.
+    m_service.reset(R"({"times":2,"status":503})");
+    const auto failedValidation = test::failureOf<ServiceError>(m_client.validateToken(own));
+    QVERIFY(failedValidation.has_value());
+    QCOMPARE(failedValidation->code(), 503);
+    const auto failedPing = test::failureOf<ServiceError>(m_client.pingDevice(own, u"d"_s));
+    QVERIFY(failedPing.has_value());
+    QCOMPARE(failedPing->code(), 503);
 }
 
 void TestReportClient::pingsWithTrimmedIdentifiersOrNotAtAll()
